The unit tests for the storage cipher leave parts of its public interface unchecked. The cipher takes a round count, but the tests build it with 12 rounds alone. The calls that work on a pair of 32-bit words are not tested directly. Deciphering a stream in place is not tested, and a byte count passed to the stream calls is tested solely for failure when it runs past the source. Please cover other round counts, the word calls, in-place stream deciphering and counts that end inside the data, so that a mistake there does not go unnoticed.

The test that compares the storage cipher with standard RC5 builds both sides with a literal 12: `TReferenceRC5 reference(stretched, 12)` and `TRC5W32 ours(key, 12)`. The round count is a constructor parameter, though, and the header promises RC5-32/r/64 for the given r. If the constructor ignored its argument and always prepared 12 rounds, this comparison would still pass.

The program itself uses 12 rounds, through `DescriptionCipherRounds`, so this gap does not point to a wrong result today. It matters because the parameter is part of the interface, and a caller who passes another value has no test behind the answer. The comparison already has everything it needs to cover this, since `TReferenceRC5` takes the round count as an argument too.

I therefore wrap the body of the comparison in a loop over 8, 12, 16 and 20 rounds and pass the same value to both constructors. Keeping 12 in the list means that the existing check stays, with its 16 random blocks for each key. The other values lie on both sides of 12, so a fixed round count cannot satisfy all four.

As an example, take an implementation that always runs 12 rounds. Under the present lines, every block matches, because the reference runs 12 rounds as well. Under the new lines, the pass with `rounds` equal to 8 compares a block that went through 12 rounds with one that went through 8, and `EXPECT_EQ(data, expected)` fails almost certainly on the first block.

I do not go below 8. In RC5 the table of round keys has 2r + 2 words, and a 64-byte key gives 16 key words, so at 8 rounds the table has 18 words and is still the longer of the two. Below 7 rounds the key becomes the longer one and sets the number of mixing steps. That is a separate property of the key schedule, and I would want to look at the implementation before I pin it down.

`EncryptBlock` and `DecryptBlock` are public as well, and they take two `std::uint32_t` references instead of bytes. The buffer form probably goes through them, but the comparison does not call them by name. If the buffer form were later rewritten with its own loop, the word calls could drift away from it without any test noticing. The natural place to check them is the same loop, where a random block and its expected cipher text are already at hand.

To do that, the test has to read a block as two words. The reference class already has `Word`, which assembles four bytes with the lowest byte first, but it is private. I make it public and leave its body alone. A second helper in the namespace would repeat the same shifts, and two copies of a byte order are one more thing that can disagree. `FRounds` and `FS` stay private.

With `Word` available, the loop loads `a` and `b` from offsets 0 and 4, calls `EncryptBlock`, and compares both words with the words of `expected`. It then calls `DecryptBlock` and compares them with the words of the original block. Checking the two words separately also catches an implementation that returns them in swapped order, because random blocks almost never have two equal halves.

I considered adding a decipher method to the reference, but it would prove very little. Encipherment is one-to-one, so once `ours.Encrypt` agrees with the reference on a block, deciphering that result back to the block is already the right answer. The round trip is enough, and the reference stays as small as it is. With four round counts for each key, however, a failure message needs more than the key length, so a `SCOPED_TRACE` names both the key length and the round count for every check in the loop.

The in-place stream test has a different gap. It enciphers from position 3, checks that `tellg` is still 3 and compares the contents, and then moves on to copying. `DecryptStream` is not called, although it is a separate public function that could, for example, pass the wrong direction on. I add the way back on the same stream: both positions are set to 3 again, the stream is deciphered, and the text must equal the plain bytes, with the position again at 3. Setting both positions matters because a `std::stringstream` keeps separate read and write positions, and I do not want this step to depend on where the write position ends up.

The count parameter is the last gap. In the stream test, the one call that passes a count asks `DecryptCopy` for 16 bytes from a source that holds "abc", and expects a failure. A count that ends inside the data is a different case, and it is the very reason to have the parameter. An implementation that ignored a valid count and ran to the end of the stream would be wrong in a way that the failing case does not show.

The new test uses 40 bytes, position 5 and a count of 19. Two whole blocks fit into 19 bytes, so bytes 5 to 20 are enciphered, bytes 21 to 23 are the remainder and stay plain, and everything from byte 24 on is outside the range. An implementation that ignored the count would see 35 bytes from position 5, encipher four blocks, and also change bytes 21 to 36. The comparison of the whole 40-byte contents then fails. Because the position is not zero, a count measured from the start of the stream is caught too.

The expected bytes come from the buffer form, applied to `subspan(5, 19)` of the same data. The buffer form is compared with the reference elsewhere, so this test has to settle just which bytes are touched. The copy forms get the same range: `EncryptCopy` starts at position 5 of the source and must write exactly the 19 bytes of that range, and `DecryptCopy` must return the matching 19 characters of the text. I make no claim about where the source position ends after a copy, since the header does not state it.

A count of 7 is worth one more check, because it is shorter than a block. The header says that a remainder of fewer than 8 bytes is never enciphered, so the call must succeed and leave the text as it was. Finally, the comment above the comparison names RC5-32/12/64, which is too narrow once the loop runs over several round counts, so it has to say r and mention the other counts. The implementation needs no change for any of this: each expectation follows from the header's own description or from the reference.

@@ -70,12 +70,13 @@
         return out;
     }
 
-private:
+    // The little-endian word at byte p.
     static std::uint32_t Word(const Bytes& in, std::size_t p) {
         return in[p] | (in[p + 1] << 8) | (in[p + 2] << 16) |
                (static_cast<std::uint32_t>(in[p + 3]) << 24);
     }
 
+private:
     int FRounds;
     std::vector<std::uint32_t> FS;
 };
@@ -143,8 +144,8 @@
 }
 
 // The storage cipher stretches its key to 64 bytes by repetition: it is standard
-// RC5-32/12/64 on the stretched key, for the 48-byte UTF-16LE key of the storage file
-// and for keys of other lengths.
+// RC5-32/r/64 on the stretched key, for the 48-byte UTF-16LE key of the storage file
+// and for keys of other lengths, at the 12 rounds of the files and at other round counts.
 TEST(RC5, EqualsStandardRC5OnTheKeyRepeatedTo64Bytes) {
     std::mt19937 rng(7);
     const Bytes storageKey = Utf8ToUtf16LE(DefaultStorageKeyText);
@@ -160,18 +161,33 @@
         for (std::size_t i = 0; i < 64; ++i) {
             stretched[i] = key[i % key.size()];
         }
-        const TReferenceRC5 reference(stretched, 12);
-        const TRC5W32 ours(key, 12);
-        for (int n = 0; n < 16; ++n) {
-            Bytes block(8);
-            for (auto& b : block) {
-                b = static_cast<std::uint8_t>(rng());
+        for (const int rounds : {8, 12, 16, 20}) {
+            SCOPED_TRACE("key length " + std::to_string(key.size()) +
+                         " r=" + std::to_string(rounds));
+            const TReferenceRC5 reference(stretched, rounds);
+            const TRC5W32 ours(key, static_cast<std::uint8_t>(rounds));
+            for (int n = 0; n < 16; ++n) {
+                Bytes block(8);
+                for (auto& b : block) {
+                    b = static_cast<std::uint8_t>(rng());
+                }
+                const Bytes expected = reference.Encrypt(block);
+                Bytes data = block;
+                ours.Encrypt(data);
+                EXPECT_EQ(data, expected);
+                ours.Decrypt(data);
+                EXPECT_EQ(data, block);
+
+                // The word forms do the same to the block read as two words.
+                std::uint32_t a = TReferenceRC5::Word(block, 0);
+                std::uint32_t b = TReferenceRC5::Word(block, 4);
+                ours.EncryptBlock(a, b);
+                EXPECT_EQ(a, TReferenceRC5::Word(expected, 0));
+                EXPECT_EQ(b, TReferenceRC5::Word(expected, 4));
+                ours.DecryptBlock(a, b);
+                EXPECT_EQ(a, TReferenceRC5::Word(block, 0));
+                EXPECT_EQ(b, TReferenceRC5::Word(block, 4));
             }
-            Bytes data = block;
-            ours.Encrypt(data);
-            EXPECT_EQ(data, reference.Encrypt(block)) << "key length " << key.size();
-            ours.Decrypt(data);
-            EXPECT_EQ(data, block);
         }
     }
     // A short key is not the same as standard RC5 on the short key itself.
@@ -223,6 +239,13 @@
     const std::string inPlace = s.str();
     EXPECT_EQ(Bytes(inPlace.begin(), inPlace.end()), expected);
 
+    // And back, in place from the same position.
+    s.seekg(3);
+    s.seekp(3);
+    ASSERT_TRUE(cipher.DecryptStream(s));
+    EXPECT_EQ(s.tellg(), 3);
+    EXPECT_EQ(s.str(), std::string(plain.begin(), plain.end()));
+
     // Copy of the whole buffer: the 5-byte tail is copied unchanged.
     std::stringstream src(std::string(plain.begin(), plain.end()));
     std::stringstream dst;
@@ -242,3 +265,47 @@
     std::stringstream sink;
     EXPECT_FALSE(cipher.DecryptCopy(sink, shortSrc, 16));
 }
+
+// A count that ends inside the data: of 19 bytes two blocks are enciphered; the 3-byte
+// remainder and the bytes outside the range stay plain.
+TEST(RC5, StreamFormsStopAtTheCount) {
+    const TRC5W32 cipher = TRC5W32::FromText(DefaultStorageKeyText, 12);
+    Bytes plain(40);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    }
+    const std::string text(plain.begin(), plain.end());
+    Bytes expected = plain;
+    cipher.Encrypt(std::span(expected).subspan(5, 19));
+
+    std::stringstream s(text);
+    s.seekg(5);
+    s.seekp(5);
+    ASSERT_TRUE(cipher.EncryptStream(s, 19));
+    EXPECT_EQ(s.tellg(), 5);
+    const std::string inPlace = s.str();
+    EXPECT_EQ(Bytes(inPlace.begin(), inPlace.end()), expected);
+    s.seekg(5);
+    s.seekp(5);
+    ASSERT_TRUE(cipher.DecryptStream(s, 19));
+    EXPECT_EQ(s.tellg(), 5);
+    EXPECT_EQ(s.str(), text);
+
+    // The copy forms write the counted bytes and no more.
+    std::stringstream src(text);
+    src.seekg(5);
+    std::stringstream dst;
+    ASSERT_TRUE(cipher.EncryptCopy(dst, src, 19));
+    const std::string copied = dst.str();
+    EXPECT_EQ(Bytes(copied.begin(), copied.end()),
+              Bytes(expected.begin() + 5, expected.begin() + 24));
+    std::stringstream back(copied);
+    std::stringstream round;
+    ASSERT_TRUE(cipher.DecryptCopy(round, back, 19));
+    EXPECT_EQ(round.str(), text.substr(5, 19));
+
+    // A count shorter than a block leaves everything plain.
+    std::stringstream tiny(text);
+    ASSERT_TRUE(cipher.EncryptStream(tiny, 7));
+    EXPECT_EQ(tiny.str(), text);
+}
